The tests for whole-file writing leave part of the documented behaviour unchecked. `write_file_atomic_unsynced` is never called, although it promises the same whole-file replacement as `write_file_atomic`. No test passes permission bits to a writer, and none checks the default permissions of a new file. The checks for leftover temporary files only count folder entries, so a wrong file in the right number goes unnoticed.

Hold both writers to the replacement, failure, concurrent reader and symbolic link tests. Cover the permission rules, including writes inside a project, and check leftovers by name. Existing checks must stay at least as strict.

The header gives two functions that replace a whole file. `write_file_atomic` flushes to disk before the rename, and `write_file_atomic_unsynced` is described as the same without that wait. The present tests for replacement, failure, a concurrent reader and a symbolic link all call `write_file_atomic` directly. The second writer could therefore lose the mode of a target or replace a link, and these tests would still pass.

The optional `mode` argument is in a similar position. The replacement test sets the target to 0600, writes without a mode, and expects 0600 afterwards. That pins only the rule that an existing target keeps its permissions. The header also says that a given mode decides the bits and that a new file gets 0644, and neither rule is checked.

The third weakness is in how leftovers are detected. The tests compute `std::distance` over a `directory_iterator` and expect 1. In the failure test, the folder holds one directory called `target`. If a faulty write removed that directory and left its temporary file behind, the count would still be 1, and the check would pass in exactly the situation it is meant to catch.

I want the two writers to share their tests, because their contracts are the same except for the wait. Copying each test for the unsynced function would be simple, but the copies could drift apart. A small table, `kAtomicWriters`, holding a name and a function pointer for each writer, lets every shared test loop over both. `SCOPED_TRACE(writer.name)` then says which writer a failure belongs to.

The two signatures differ, since `write_file_atomic` has a third, defaulted parameter. A default argument is not part of a function pointer's type, so the address of that function does not fit a two-argument pointer. A captureless lambda that forwards the two arguments converts to the pointer type, while `write_file_atomic_unsynced` can be stored directly. A parameterised gtest suite would also work, but the other tests here loop over cases inside one `TEST`, and a plain loop fits that style.

For the folder checks I replace the count with the names. A helper, `names_in`, collects the entry names into a `std::set<std::string>`, so the order in which the directory is read does not matter. Comparing with `Names{"target"}` still requires exactly one entry, so the old check is contained in the new one. In the failure example above, the old expression gives 1 and passes, while the new one compares a temporary name with `target` and fails, printing both sets.

Each writer needs a fresh `TempDir` in the replacement, failure and link tests. If the second writer ran in the first one's folder, it would find the content already new, and a leftover from the first writer would be blamed on the second. Declaring the folder inside the loop removes that coupling. In the failure test I also check that the missing parent folder `no` has not appeared, because a write that fails should not leave half of a path behind.

The concurrent reader test needs more care. It starts a `std::thread` and then uses `ASSERT_TRUE` in the writing loop. If one write fails, the assertion returns from the test before `reader.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. With a second writer in that loop, I prefer to count failed writes and expect 0 after the join. The test still fails on any failed write, and the remaining tests can still run.

In that same test both writers can use one target and one reader. The contents alternate between 200000 bytes of `a` and 300000 bytes of `b`, and the reader counts anything that equals neither. With 200 writes for each writer there are 400 replacements in the loop. The last write of the first round leaves `a`, and the next round begins with `b`, so the content changes at every step. The added time should be small, because the second round does not wait for the disk.

For permissions I use a table with the target's bits before the write, the mode passed, and the bits expected afterwards. Take a target at 0644 written with mode 0600. The header's rule gives 0600, whereas a writer that ignored the argument would leave 0644, and the present tests would not notice. The reverse row, from 0600 to 0644, shows that a given mode can also widen the permissions. Rows without a mode at 0640 and 0755 show that the kept bits are the target's own and not a fixed value.

Each row runs through both `write_file_atomic` and `write_file_in_project`, since the latter takes the same optional mode and is documented as the former with a check in front. Passing the mode on is a separate step that could be forgotten, so it deserves its own run. The unsynced writer takes no mode, which leaves only its default for a new file to check here, and I add that at the end of the same test. The header states 0644 without mentioning the process umask, and I take that at its word. Under the usual umask of 022, every expected value in the table is possible in any case.

Reading the bits moves into `mode_of`, which returns 0 when `stat` fails. No expected value is 0, so a missing file still fails the comparison, as it did with the separate assertion on `stat`. The replacement test keeps its 0600 expectation and now applies it to both writers.

The link test gains two name checks. Writing through `config/settings.json` should leave one entry in `config` and one in `dotfiles`, wherever the temporary file was placed on the way. The test of a refused project write gets the same treatment: the outside folder must hold only `victim.json`, and the project folder only the link `marquelind.json`. The second check is new, and it follows from the promise that nothing is written after a refusal.

I leave the removal of temporary files from dead processes out of the shared loop. The header's wording probably covers the unsynced writer there too, but that writer is meant for runs with many files, so whether it scans the folder each time still has to be checked. Everything else relies on contracts the header states outright, and no program code has to change for these tests.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +22,38 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The writers that replace a whole file. They promise the same, except that the
+// second does not wait for the disk, so the tests below hold both to it.
+struct AtomicWriter {
+  const char* name;
+  Status (*write)(const fs::path& target, std::string_view bytes);
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"write_file_atomic",
+     [](const fs::path& target, std::string_view bytes) {
+       return write_file_atomic(target, bytes);
+     }},
+    {"write_file_atomic_unsynced", &write_file_atomic_unsynced},
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file's permission bits; 0 when there is no such file.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(Files, ReadUtf8OrNothing) {
   TempDir dir;
@@ -29,26 +65,31 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndKeepsMode) {
-  TempDir dir;
-  const auto target = dir.write("f.json", "old");
-  ::chmod(target.c_str(), 0600);
-  ASSERT_TRUE(write_file_atomic(target, "new content").ok());
-  EXPECT_EQ(test::slurp(target), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const auto target = dir.write("f.json", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(writer.write(target, "new content").ok());
+    EXPECT_EQ(test::slurp(target), "new content");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in(dir.path()), Names{"f.json"});
+  }
 }
 
 TEST(Files, AtomicWriteReportsFailureAndLeavesNoTemporary) {
-  TempDir dir;
-  fs::create_directories(dir / "target");
-  const Status s = write_file_atomic(dir / "target", "x");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(write_file_atomic(dir / "no" / "such" / "f", "x").ok());
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    fs::create_directories(dir / "target");
+    const Status s = writer.write(dir / "target", "x");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Is a directory");
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
+    EXPECT_FALSE(writer.write(dir / "no" / "such" / "f", "x").ok());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+  }
 }
 
 TEST(Files, ReaderNeverSeesPartialContent) {
@@ -64,9 +105,16 @@
       if (s != a && s != b) ++bad;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_file_atomic(target, i % 2 ? a : b).ok());
+  // Counted, not asserted: the test must not return before the reader is joined.
+  int failed = 0;
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    for (int i = 0; i < 200; ++i) {
+      if (!writer.write(target, i % 2 ? a : b).ok()) ++failed;
+    }
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -87,6 +135,41 @@
   EXPECT_NE(err.find("marquelind.json.unreadable-20260304-050607"), std::string::npos);
 }
 
+TEST(Files, WriteModeTable) {
+  struct Case {
+    std::optional<unsigned> before;  // the target's bits; nothing: no target yet
+    std::optional<fs::perms> mode;
+    unsigned after;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt, 0644u},
+                        Case{std::nullopt, fs::perms{0600}, 0600u},
+                        Case{0644u, fs::perms{0600}, 0600u},
+                        Case{0600u, fs::perms{0644}, 0644u},
+                        Case{0640u, std::nullopt, 0640u},
+                        Case{0755u, std::nullopt, 0755u}}) {
+    for (const bool in_project : {false, true}) {
+      SCOPED_TRACE(fmt::format("before {:o}, after {:o}, in project: {}", c.before.value_or(0u),
+                               c.after, in_project));
+      TempDir dir;
+      const fs::path target = dir / "f.json";
+      if (c.before) {
+        dir.write("f.json", "old");
+        ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
+      }
+      const Status s = in_project ? write_file_in_project(dir.path(), target, "new", c.mode)
+                                  : write_file_atomic(target, "new", c.mode);
+      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(test::slurp(target), "new");
+      EXPECT_EQ(mode_of(target), c.after);
+    }
+  }
+  // The unsynced writer takes no mode; a new file gets the same default.
+  TempDir dir;
+  ASSERT_TRUE(write_file_atomic_unsynced(dir / "f.json", "new").ok());
+  EXPECT_EQ(test::slurp(dir / "f.json"), "new");
+  EXPECT_EQ(mode_of(dir / "f.json"), 0644u);
+}
+
 TEST(Files, PathEqualityComponentByComponent) {
   struct Case {
     const char* a;
@@ -111,13 +194,19 @@
 namespace {
 
 TEST(Files, AtomicWriteGoesThroughASymbolicLink) {
-  test::TempDir dir;
-  const auto real = dir.write("dotfiles/settings.json", "old");
-  fs::create_directories(dir / "config");
-  fs::create_symlink(real, dir / "config" / "settings.json");
-  ASSERT_TRUE(write_file_atomic(dir / "config" / "settings.json", "new").ok());
-  EXPECT_TRUE(fs::is_symlink(dir / "config" / "settings.json"));
-  EXPECT_EQ(test::slurp(real), "new");
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const auto real = dir.write("dotfiles/settings.json", "old");
+    fs::create_directories(dir / "config");
+    fs::create_symlink(real, dir / "config" / "settings.json");
+    ASSERT_TRUE(writer.write(dir / "config" / "settings.json", "new").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "config" / "settings.json"));
+    EXPECT_EQ(test::slurp(real), "new");
+    // Neither the link's folder nor the file's keeps a temporary file.
+    EXPECT_EQ(names_in(dir / "config"), Names{"settings.json"});
+    EXPECT_EQ(names_in(dir / "dotfiles"), Names{"settings.json"});
+  }
 }
 
 }  // namespace
@@ -224,7 +313,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("leads outside the project folder"), std::string::npos);
   EXPECT_EQ(test::slurp(victim), "{\"keep\":1}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "outside"), Names{"victim.json"});
+  EXPECT_EQ(names_in(dir / "project"), Names{"marquelind.json"});
   EXPECT_TRUE(fs::is_symlink(dir / "project" / "marquelind.json"));
 
   ASSERT_TRUE(write_file_in_project(dir / "project", dir / "project" / "b.json", "{}").ok());
